ProgramFolder and ProgramBaseName depend on how the program was started. Started through an 8.3 short path, they report short names; started through a path with the \\?\ prefix, the folder carries that prefix, and a program at a drive's root even loses the root's backslash. Settings found by folder and program name can then differ between two starts of the same program.

Please report the long names and the ordinary unprefixed path wherever the system can resolve them and the result stays under 260 characters. Otherwise keep a spelling that still opens the file. Ordinary starts should see no difference.

ProgramPath asks GetModuleFileNameW for the running program's path and returns the answer in UTF-8 without further treatment. That call gives the path in the spelling with which the module was loaded. A shortcut or an old launcher that uses an 8.3 path therefore yields short names, and a launcher that uses the \\?\ prefix can yield a prefixed path. One file on disk can thus appear under several spellings, and the function passes on whichever it gets.

This matters because the platform interface offers ProgramFolder and ProgramBaseName as the place and name of the program file. The settings store probably builds its file name from these two. Comparing or joining them assumes one stable spelling, and nothing in ProgramPath provides one.

Take a program stored as C:\Program Files\Planner\PlannerDesk.exe and started as C:\PROGRA~1\Planner\PLANNE~1.EXE. Today ProgramFolder gives C:\PROGRA~1\Planner, and the base name is PLANNE~1. The folder is still the right one, but a settings file named after the program would be a different file from the one used on a normal start. With the long form resolved first, the folder is C:\Program Files\Planner and the base name is PlannerDesk, whichever way the program was started.

The prefixed case has a second fault. For \\?\C:\PlannerDesk.exe the last backslash is at index 6, so the root test, which wants slash to be 2 and path[1] to be a colon, fails. ProgramFolder then returns \\?\C: without the root's backslash, although the interface promises a trailing separator at a root. Once the prefix is gone the path is C:\PlannerDesk.exe, and the folder comes out as C:\.

I want to solve this where the path enters the program and not in ProgramFolder and ProgramBaseName separately. The raw query becomes LoadedProgramPath and keeps the wide text, since the two system calls I need are wide as well. ProgramPath keeps its name and its UTF-8 result, but it now passes the loaded path through LongPath and then PlainPath before narrowing it. The code that calls ProgramPath needs no change to benefit.

LongPath relies on GetLongPathNameW. That call returns zero on failure, which can happen when the user may run the program but may not list one of its parent folders. In that case I return the path as it was loaded, because a short spelling that works is better than an empty answer. An empty path from a failed module query takes the same route and stays empty, so ProgramFolder still finds no backslash and returns an empty string.

Depth needs more care. Expanding short names makes a path longer, and someone may start a deeply installed program by its short path precisely because that path fits. If the long form does not fit in MAX_PATH characters including the NUL, ordinary calls may be unable to open it, while the short form works today. So LongPath lets the buffer grow only for a path that already has the prefix, and otherwise returns the loaded path. The cost is that such a deep start keeps its short names, which is exactly what it gets now.

PlainPath then removes the prefix, and the network form needs its own rule: \\?\UNC\server\share\tools\PlannerDesk.exe has to become \\server\share\tools\PlannerDesk.exe, with the two leading backslashes restored. Simply dropping the first four characters would leave a relative path that starts with UNC.

Removing the prefix is not always safe, because a prefixed path is taken literally while an ordinary one is normalised. A folder whose name ends in a dot, or a path that is too deep, can be reachable only with the prefix. I could check for such cases by hand, but asking the system is shorter and more reliable. GetFullPathNameW gets the plain text, and I accept that text only if it comes back unchanged and within a MAX_PATH buffer. A plain text of 259 characters passes, and one of 260 does not, because the call then reports the 261 characters it would need. A prefixed volume name fails the same comparison, since without its prefix it is a relative path, so it keeps the spelling it has today.

Because a path may keep its prefix, ProgramFolder should no longer recognise a drive root by a fixed index. Testing whether the character before the last backslash is a colon covers both spellings. For C:\PlannerDesk.exe the backslash is at index 2, the colon is at index 1, and substr(0, slash + 1) gives the same three characters as before. For a prefixed path at the root that cannot be made plain, the result is \\?\C:\ with its backslash. A path such as C:\Tools\PlannerDesk.exe has an s before the last backslash and still gives C:\Tools.

I considered opening the program file and asking for its final path through the handle. That would also follow links and junctions, so a program deliberately started through a linked folder would suddenly look for its settings in the target folder. This goes further than the need, which is only to have one spelling of the path that was used. The two path calls leave links alone, and they come from the system header that the code already includes.

A test should start a small copy of a program in three ways, by its long path, by its short path and by the prefixed path, and expect the same folder and base name each time. The short case has to be skipped on a volume that creates no 8.3 names. A prefixed start from a drive root, perhaps on a substituted drive, should pin down the trailing backslash. A prefixed start from a folder deeper than 260 characters should show that the prefix stays and that the reported folder still opens. An ordinary start should give the same answers as before, and that is worth checking first.

@@ -6,24 +6,75 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvaro {
 
 namespace {
 
-// The full path of the running program file, in UTF-8. The buffer grows until
-// the whole path fits: a per-user install can lie deeper than 260 characters.
-std::string ProgramPath() {
+// The full path of the running program file as the system loaded it, in
+// whatever spelling the program was started by. The buffer grows until the
+// whole path fits: a per-user install can lie deeper than 260 characters.
+std::wstring LoadedProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
         // A path cut to the buffer fills it to the last character.
-        if (length < size) return NarrowText(std::wstring_view(path.data(), length));
+        if (length < size) return std::wstring(path.data(), length);
         if (size >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// What marks an extended path, which the system takes literally and at any
+// depth, and the form of that mark for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with its 8.3 short names replaced by the long ones. It stays as it
+// was when the system cannot tell them, as under a folder the user may not
+// list.
+std::wstring LongPath(const std::wstring& path) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD length =
+        GetLongPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+    if (length > names.size()) {
+        // Without the prefix a path this deep may be out of the system calls'
+        // reach, while the spelling the program was started by is not.
+        if (!HasPrefix(path, kExtendedPrefix)) return path;
+        names.resize(length);
+        length = GetLongPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (length == 0 || length >= names.size()) return path;
+    return std::wstring(names.data(), length);
+}
+
+// An extended path in its ordinary spelling. It keeps the prefix when the
+// ordinary spelling is too deep or would name another file.
+std::wstring PlainPath(const std::wstring& path) {
+    if (!HasPrefix(path, kExtendedPrefix)) return path;
+    const std::wstring plain = HasPrefix(path, kExtendedSharePrefix)
+                                   ? L"\\\\" + path.substr(kExtendedSharePrefix.size())
+                                   : path.substr(kExtendedPrefix.size());
+    // The system hands back unchanged only a full path that it takes as it
+    // stands; one too long for the buffer is answered with the size it needs.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::wstring_view(full, length) == plain ? plain : path;
+}
+
+// The full path of the running program file, in UTF-8: long names and no
+// prefix where the system allows it, however the program was started.
+std::string ProgramPath() {
+    return NarrowText(PlainPath(LongPath(LoadedProgramPath())));
 }
 
 // A narrow text of the program's own in the ANSI code page, for the profile
@@ -110,8 +161,9 @@
     std::string path = ProgramPath();
     std::size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return {};
-    // A drive's root keeps its backslash: C:\ rather than C:.
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+    // A drive's root keeps its backslash: C:\ rather than C:. The path may
+    // still be an extended one, so the drive need not stand at its start.
+    if (slash > 0 && path[slash - 1] == ':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
